The embedded-object and image exporters hand Word references and metafile buffers back by hand on each exit path. Each also carries its own copy of the stream index check and of the rule that pairs a requested object with its stream. An exception during an export therefore leaks references, leaves an activated server open and leaves the export mode narrowed. Please rework these routes so that both exporters share one set of rules, and so that references, buffers, the activated server and the caller's export mode are restored however a request ends. Exported streams, formats and return values must stay the same.

The export routes in this file all have the same shape: ask Word for an interface pointer, use it, then give the reference back. Today that last step is written out by hand. In exportEmbeddedObject the range is released in two places, once when OLEFormat is missing and once at the end, where oleFormat is released as well. The code is correct on the paths it spells out, but every new early return has to repeat the right set of Release calls.

The paths it does not spell out are exceptions. Between fetching range and releasing it, exportEmbeddedObject calls getDataFormat, which works with std::string values, and then the clipboard and metafile routes. A failed allocation there would skip both Release calls, and Word would keep two references nobody can return. OleAutomationHelper promises not to throw, so this is rare; whether anything inside ExportUtility can throw still has to be checked. I do not want the ownership to depend on that answer.

The most awkward case is exportEmbeddedObjectViaOleAutomation. It activates the server, saves its object, calls Close and releases the object. If the save threw, neither Close nor Release would run, and the activated server would stay open. No export sequence takes this route today, but the tests call it directly, so its visible behaviour has to stay as it is.

The export mode has the same weakness. The embedded-object exportData narrows the mode to the pending bits so that the progress lines name only the work being done, and restores it near the end. Suppose the caller set objects and mappings, which is 2 | 8 = 10, and the objects are already done, so pending is 8. If the mapping step throws under the present lines, getExportMode() keeps answering 8. A later request for another page would then compute its work from 8 and export no objects, unless the caller sets the mode again first.

My approach is to tie each of these obligations to a scope. For references, std::unique_ptr with a deleter that calls Release is enough: it skips null pointers and costs nothing extra. For the metafile bits, std::unique_ptr<unsigned char[]> matches the new[] that OleAutomationHelper documents for its buffers. A full reference-counting wrapper with AddRef on copy would be more than the file needs, because no route here ever shares a reference.

The activated server gets a deleter of its own, which calls Close and then Release. That keeps today's order on the normal path, and the return value stays true once the object has been reached. callMethod does not throw, so calling it from a deleter is safe even while an exception is already on its way out.

For the mode, a small guard object remembers the caller's value in its constructor, sets the narrowed one, and puts the old value back in its destructor. In the example above, getExportMode() answers 10 again after the exception. On the normal path the only difference is that the mode is restored just after mDoneModes is updated instead of just before, and neither step looks at the other.

While touching these routes, I also want to remove the duplicated bookkeeping. The test that a stream index lies inside the sized streams is written four times: in dataStream, in exportEmbeddedObject and in both image routes. One helper that returns the StreamType pointer or null can serve all four. A slot may itself hold a null pointer, so callers keep testing the result, as they do now.

The loop that pairs objects with streams also exists twice, once for embedded objects and once for images, differing only in the function it calls. A template that takes the route as a callable holds the rule once. With four objects in the store, object -1 reaches all of them with stream indices 0 to 3, object 3 alone goes to stream 0, and object 7 matches nothing. Those are exactly the results of both present loops, and the explanatory comment moves to the shared place.

I considered putting the shared code into TextPageRequestExporterImp as protected members, since both exporters derive from it. That would change the class declaration for the sake of details that only these function bodies use. File-local helpers next to the existing Word constants keep the interface as it is, and the private member functions keep their signatures, so nothing that constructs the exporters notices.

The order of Release calls deserves some care. In firstSectionRange, Sections is released as soon as First has been fetched, before Range is read. Reusing a single owner for each step preserves that, because the assignment evaluates the next property first and only then drops the previous object. In exportEmbeddedObject the two final releases do swap: oleFormat goes back before range, since locals are destroyed in reverse order. Both are independent references that we hold, so this should not matter to Word.

One detail in the image metafile route must not be tidied away. It sets the format to BMP whenever bits were fetched, even if the export then answers false, whereas the clipboard route sets it only on success. A caller can observe that through the stream format, so I keep the assignment unconditional and say so in a comment. Without a range or a stream the bits are still not fetched at all, now through an early return instead of a conditional expression.

The remaining conditions keep their meaning. exportImage still tries Range first and Anchor second, and does nothing when both are missing. The embedded metafile route still refuses the UNKNOWN and OLE formats before it asks Word for anything, and it returns false when no bits arrive, which the short-circuiting && expresses directly.

The tests should pin down balanced reference counts on a fake document: after a page export, every object handed out has been released once, including when OLEFormat is missing. For the automation route, the fake server should see Close before its last Release. An override of getDataFormatFromClassType that throws makes a good interruption, because it is virtual and runs while range and oleFormat are held; after it, the counts should balance and getExportMode() should give the caller's value. Requests for -1, a valid index and an index past the store cover the shared object loop for both exporters.

@@ -40,6 +40,79 @@
 const long verbHide = -3;
 const long verbInPlaceActivate = -5;
 
+// Gives a reference back to Word when its owner goes out of scope.
+struct DispatchReleaser {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+
+// Closes an activated server's object before giving the reference back, also when saving the
+// object was cut short.
+struct ServerCloser {
+    void operator()(IDispatch* object) const
+    {
+        OleAutomationHelper::callMethod(object, OLESTR("Close"));
+        object->Release();
+    }
+};
+
+using DispatchPtr = std::unique_ptr<IDispatch, DispatchReleaser>;
+using ServerPtr = std::unique_ptr<IDispatch, ServerCloser>;
+// OleAutomationHelper makes its buffers with new[] and leaves them to the caller.
+using BufferPtr = std::unique_ptr<unsigned char[]>;
+
+// The object behind a property, or an empty owner.
+DispatchPtr getDispatch(IDispatch* object, const OLECHAR* name)
+{
+    return DispatchPtr(OleAutomationHelper::getDispatchProperty(object, name));
+}
+
+// The metafile Word keeps of a range, or an empty owner.
+BufferPtr getMetafileBits(IDispatch* range, unsigned long& size)
+{
+    size = 0;
+    return BufferPtr(OleAutomationHelper::getBufferProperty(range, OLESTR("EnhMetaFileBits"), size));
+}
+
+// Narrows the export mode for one request and puts the caller's mode back when the request ends,
+// by a return or by an exception.
+class ExportModeScope {
+public:
+    ExportModeScope(Plugins::Base::Engine::ExportModeHandler& handler, ExportModeType mode)
+        : mHandler(handler), mCallerMode(handler.getExportMode())
+    {
+        mHandler.setExportMode(mode);
+    }
+    ~ExportModeScope() { mHandler.setExportMode(mCallerMode); }
+    ExportModeScope(const ExportModeScope&) = delete;
+    ExportModeScope& operator=(const ExportModeScope&) = delete;
+
+private:
+    Plugins::Base::Engine::ExportModeHandler& mHandler;
+    const ExportModeType mCallerMode;
+};
+
+// The stream at an index, or null for an index outside the sized streams. The slot itself may be
+// null too, so callers test the result in any case.
+StreamType* streamAt(Plugins::Base::Engine::StreamManager& streams, int index)
+{
+    if (index < 0 || index >= streams.size())
+        return nullptr;
+    return streams.getElement(index);
+}
+
+// Calls route(item, streamIndex, positionInGroup) for the objects a request names; object -1
+// names all of them. The stream index follows the loop only when all objects are exported: object
+// 3 alone goes to stream 0. An index beyond the store matches nothing and leaves the stream
+// unfilled.
+template <typename Route>
+void forRequestedObjects(Document::ContentObjectStore& store, int object, Route route)
+{
+    for (int i = 0; i < store.objectCount(); ++i) {
+        if (object == -1 || object == i)
+            route(store.getObject(i), object == -1 ? i : 0, store.getPosInGroup(i));
+    }
+}
+
 } // namespace
 
 // Returns the bits of the export mode still to be done for this page and object. Ask for a page
@@ -118,9 +191,9 @@
     const int pending = pendingModes(page, object) & (streamModes | EXPORT_OBJECT_MAPPINGS);
     if (!pending)
         return;
-    // The progress lines name only the work this request does.
-    const ExportModeType mode = getExportMode();
-    setExportMode(static_cast<ExportModeType>(pending));
+    // The progress lines name only the work this request does. The caller's mode is back once the
+    // request has ended.
+    const ExportModeScope modeScope(*this, static_cast<ExportModeType>(pending));
     writeTrace(page, object, true);
     if (Document::ContentObjectStore* store = buildCurrentStore()) {
         const bool withData = pending & EXPORT_OBJECTS;
@@ -139,7 +212,6 @@
         }
         writeTrace(page, object, false);
     }
-    setExportMode(mode);
     // Set even when the store was empty, so repeating the request right away does not search the
     // page again.
     mDoneModes |= pending;
@@ -150,22 +222,16 @@
     Document::ContentObjectStore* store = currentStore();
     if (!store)
         return;
-    for (int i = 0; i < store->objectCount(); ++i) {
-        // The stream index follows the loop only when all objects are exported: object 3 alone
-        // goes to stream 0. An index beyond the store matches nothing and leaves the stream
-        // unfilled.
-        if (object == -1 || object == i)
-            exportEmbeddedObject(store->getObject(i), object == -1 ? i : 0, store->getPosInGroup(i), withData);
-    }
+    forRequestedObjects(*store, object, [this, withData](IDispatch* item, int streamIndex, int positionInGroup) {
+        exportEmbeddedObject(item, streamIndex, positionInGroup, withData);
+    });
 }
 
 // Null for an index outside the sized streams, which makes the export routes give up before they
 // call Word.
 std::stringstream* TextEmbeddedObjectExporterImp::dataStream(int streamIndex)
 {
-    if (streamIndex < 0 || streamIndex >= mStreamManager.size())
-        return nullptr;
-    StreamType* stream = mStreamManager.getElement(streamIndex);
+    StreamType* stream = streamAt(mStreamManager, streamIndex);
     return stream ? &stream->data : nullptr;
 }
 
@@ -174,16 +240,11 @@
 IDispatch* TextEmbeddedObjectExporterImp::firstSectionRange(IDispatch* object)
 {
     OleAutomationHelper::callMethod(object, OLESTR("Select"), 0);
-    IDispatch* sections = OleAutomationHelper::getDispatchProperty(mDocument, OLESTR("Sections"));
-    if (!sections)
-        return nullptr;
-    IDispatch* first = OleAutomationHelper::getDispatchProperty(sections, OLESTR("First"));
-    sections->Release();
-    if (!first)
-        return nullptr;
-    IDispatch* range = OleAutomationHelper::getDispatchProperty(first, OLESTR("Range"));
-    first->Release();
-    return range;
+    // Each assignment fetches the next object before it releases the one it came from.
+    DispatchPtr step = getDispatch(mDocument, OLESTR("Sections"));
+    if (step)
+        step = getDispatch(step.get(), OLESTR("First"));
+    return step ? OleAutomationHelper::getDispatchProperty(step.get(), OLESTR("Range")) : nullptr;
 }
 
 // The clipboard is tried first; the metafile is asked only if that fails, and then positionInGroup
@@ -195,22 +256,19 @@
     const int type = object ? OleAutomationHelper::getIntProperty(object, OLESTR("Type")) : 0;
     // A floating object is looked for in the first section, where Word
     // keeps its picture among those of its group.
-    IDispatch* range = type == inlineOleObject ? OleAutomationHelper::getDispatchProperty(object, OLESTR("Range"))
-                                               : firstSectionRange(object);
+    const DispatchPtr range(type == inlineOleObject
+                                ? OleAutomationHelper::getDispatchProperty(object, OLESTR("Range"))
+                                : firstSectionRange(object));
     if (!range)
         return;
-    IDispatch* oleFormat = OleAutomationHelper::getDispatchProperty(object, OLESTR("OLEFormat"));
-    if (!oleFormat) {
-        range->Release();
-        return;
-    }
-    const StreamDataFormatType format = getDataFormat(oleFormat);
-    if (streamIndex >= 0 && streamIndex < mStreamManager.size() && mStreamManager.getElement(streamIndex))
-        mStreamManager.getElement(streamIndex)->format = format;
-    if (withData && !exportEmbeddedObjectViaClipboard(range, streamIndex, format))
-        exportEmbeddedObjectFromEnhMetafileBits(range, streamIndex, format, positionInGroup);
-    range->Release();
-    oleFormat->Release();
+    const DispatchPtr oleFormat = getDispatch(object, OLESTR("OLEFormat"));
+    if (!oleFormat)
+        return;
+    const StreamDataFormatType format = getDataFormat(oleFormat.get());
+    if (StreamType* stream = streamAt(mStreamManager, streamIndex))
+        stream->format = format;
+    if (withData && !exportEmbeddedObjectViaClipboard(range.get(), streamIndex, format))
+        exportEmbeddedObjectFromEnhMetafileBits(range.get(), streamIndex, format, positionInGroup);
 }
 
 // The class type decides if it names a known server; only the generic answer OLE leads on to the
@@ -265,13 +323,10 @@
         || format == Plugins::Base::Engine::STREAM_DATA_FORMAT_OLE)
         return false;
     unsigned long size = 0;
-    // The buffer is ours to free with delete[]; the export works on a copy of it.
-    unsigned char* bits = OleAutomationHelper::getBufferProperty(range, OLESTR("EnhMetaFileBits"), size);
-    if (!bits)
-        return false;
-    const bool exported = ExportUtility::exportEmbeddedObjectFromEnhMetaFileBits(bits, size, *out, format, recordId);
-    delete[] bits;
-    return exported;
+    // The export works on a copy of the bits, so the buffer can go when this returns.
+    const BufferPtr bits = getMetafileBits(range, size);
+    return bits
+        && ExportUtility::exportEmbeddedObjectFromEnhMetaFileBits(bits.get(), size, *out, format, recordId);
 }
 
 // Saves the object through its server: the verbs activate it, its storage interface is saved, and
@@ -283,12 +338,11 @@
     if (!oleFormat || !out || !OleAutomationHelper::callMethod(oleFormat, OLESTR("DoVerb"), verbHide)
         || !OleAutomationHelper::callMethod(oleFormat, OLESTR("DoVerb"), verbInPlaceActivate))
         return false;
-    IDispatch* object = OleAutomationHelper::getDispatchProperty(oleFormat, OLESTR("Object"));
-    if (!object)
-        return false;
-    ExportUtility::exportEmbeddedObject(object, *out);
-    OleAutomationHelper::callMethod(object, OLESTR("Close"));
-    object->Release();
+    // The owner closes the server's object on the way out.
+    const ServerPtr server(OleAutomationHelper::getDispatchProperty(oleFormat, OLESTR("Object")));
+    if (!server)
+        return false;
+    ExportUtility::exportEmbeddedObject(server.get(), *out);
     return true;
 }
 
@@ -398,10 +452,9 @@
     Document::ContentObjectStore* store = currentStore();
     if (!store)
         return;
-    for (int i = 0; i < store->objectCount(); ++i) {
-        if (object == -1 || object == i)
-            exportImage(store->getObject(i), object == -1 ? i : 0, store->getPosInGroup(i));
-    }
+    forRequestedObjects(*store, object, [this](IDispatch* image, int streamIndex, int positionInGroup) {
+        exportImage(image, streamIndex, positionInGroup);
+    });
 }
 
 // In Word an inline picture has a Range and a floating shape an Anchor, so the second property is
@@ -409,14 +462,11 @@
 // positionInGroup is the fallback.
 void TextImageExporterImp::exportImage(IDispatch* image, int streamIndex, int positionInGroup)
 {
-    IDispatch* range = OleAutomationHelper::getDispatchProperty(image, OLESTR("Range"));
+    DispatchPtr range = getDispatch(image, OLESTR("Range"));
     if (!range)
-        range = OleAutomationHelper::getDispatchProperty(image, OLESTR("Anchor"));
-    if (!range)
-        return;
-    if (!exportImageViaClipboard(range, streamIndex))
-        exportImageFromEnhMetafileBits(range, streamIndex, positionInGroup);
-    range->Release();
+        range = getDispatch(image, OLESTR("Anchor"));
+    if (range && !exportImageViaClipboard(range.get(), streamIndex))
+        exportImageFromEnhMetafileBits(range.get(), streamIndex, positionInGroup);
 }
 
 // CopyAsPicture puts a picture of the range on the clipboard, and exportImageFromClipboard()
@@ -424,10 +474,8 @@
 // on to the metafile.
 bool TextImageExporterImp::exportImageViaClipboard(IDispatch* range, int streamIndex)
 {
-    if (!range || streamIndex < 0 || streamIndex >= mStreamManager.size())
-        return false;
-    StreamType* stream = mStreamManager.getElement(streamIndex);
-    if (!stream || !OleAutomationHelper::callMethod(range, OLESTR("CopyAsPicture"))
+    StreamType* stream = streamAt(mStreamManager, streamIndex);
+    if (!range || !stream || !OleAutomationHelper::callMethod(range, OLESTR("CopyAsPicture"))
         || !ExportUtility::exportImageFromClipboard(stream->data))
         return false;
     stream->format = Plugins::Base::Engine::STREAM_DATA_FORMAT_BMP;
@@ -436,18 +484,17 @@
 
 bool TextImageExporterImp::exportImageFromEnhMetafileBits(IDispatch* range, int streamIndex, int recordId)
 {
-    if (!range || streamIndex < 0 || streamIndex >= mStreamManager.size())
-        return false;
-    StreamType* stream = mStreamManager.getElement(streamIndex);
+    StreamType* stream = streamAt(mStreamManager, streamIndex);
+    // Without a stream there is nowhere to write, so the metafile is not even fetched.
+    if (!range || !stream)
+        return false;
     unsigned long size = 0;
-    // Not fetched without a stream, so the one null check below covers both cases.
-    unsigned char* bits =
-        stream ? OleAutomationHelper::getBufferProperty(range, OLESTR("EnhMetaFileBits"), size) : nullptr;
+    const BufferPtr bits = getMetafileBits(range, size);
     if (!bits)
         return false;
-    const bool exported = ExportUtility::exportImageFromEnhMetaFileBits(bits, size, stream->data, recordId);
+    const bool exported = ExportUtility::exportImageFromEnhMetaFileBits(bits.get(), size, stream->data, recordId);
+    // Unlike the clipboard route, this one names the format even when no bitmap was found.
     stream->format = Plugins::Base::Engine::STREAM_DATA_FORMAT_BMP;
-    delete[] bits;
     return exported;
 }
 
